The driver's text readers cut long texts without telling the test. A row tip loses everything after 2047 characters, a control's text after 4095, a list cell after 1023 and a column title after 255. The shortened text looks like a normal result, so a test can fail on text that the program shows correctly, or pass although the end of the text is wrong. These four readers should return the whole text, however long it is. Shorter texts should read as they do today, and so should the results for a missing window, list or column.

Four readers bring text back from the program: `TipText`, `Text`, `Cell` and `ColumnTitle`. Each one uses a single buffer of fixed size and returns whatever fits into it. `TipText` has 2048 characters, `Text` has 4096, `Cell` has 1024 and `ColumnTitle` has 256. The terminating NUL takes one of these, so the longest text that can come back is one character shorter than the buffer.

The trouble is that nothing marks a cut. `WM_GETTEXT`, `LVM_GETITEMTEXTW` and `LVM_GETCOLUMNW` all shorten a long text to the given size and still succeed. The readers then convert or return the result as if it were complete. The comment in `TipText` even states the limit of 2047 characters, but a test that calls the function has no way to notice that the limit was reached.

This matters because these functions are what the tests compare against. If the expected text is longer than the buffer, the comparison fails although the program is right. If a test only searches for a part near the start, it passes even when the end is wrong. The driver's interface also promises the whole text of a row tip, as a screen reader would read it, and the present code keeps that promise only up to the buffer size.

Take a cell that holds 3000 characters. Today `Cell` passes `cchTextMax` as 1024 and returns the first 1023 characters. With the new loop, the first round also gets 1023 characters, which fill the buffer, so the text is not trusted. The second round uses 2048 characters and gets 2047, which is again full. The third round uses 4096 characters, gets all 3000 and returns them.

A row tip of 2500 characters shows the same fault on the other path. `TipText` now returns 2047 of them. The new window reader starts at 4096 characters for every window, so the tip comes back whole from the first `WM_GETTEXT`. A control text of 5000 characters is cut to 4095 today. It will take two rounds, at 4096 and then at 8192.

The simplest alternative is to make the arrays larger. That only moves the limit, and the next text beyond it is cut just as silently. It would also make every `Cell` call allocate and read more memory inside the program, although most cells are probably short. I prefer to keep the first size where it is and pay for more only when a text needs it.

For window texts, `WM_GETTEXTLENGTH` is another obvious choice. It adds a second message, and the text can change between the two, so a check for a full buffer would still be needed. It also relies on each window class answering both messages consistently, which I would have to verify for `MgRowTip`. List cells and column titles have no such length message in use here either. One rule that works from the returned text covers all four readers.

The rule is that a text may be cut when its length plus one reaches the buffer size. This is deliberately cautious, because a text of exactly 4095 characters in a buffer of 4096 looks the same as a longer one that was cut. Such a text is read once more at 8192 characters and then returned unchanged. The extra round costs a little, but the answer is never a guess. The comparison is `>=` rather than `==`, so a buffer that comes back without any NUL also counts as full.

I put this test into a small function, `MayBeCut`, because three loops depend on it and an off-by-one error in one of them would be hard to spot. The two window readers share `WholeWindowText`, since they differ only in how they find the window and what they return when there is none. I leave `Cell` and `ColumnTitle` with their own loops. They use different structures, and `ColumnTitle` has two different markers, so a shared template would need extra outcomes just to tell them apart.

The loops end in the failure cases too. In `WholeWindowText` the string starts out filled with NULs, so a send that fails leaves it empty, and an empty text is never full. In `Cell` the result of the send stays unchecked, as it is now. Every round allocates a new block, and committed memory starts zeroed, so a row that the list does not have still reads as an empty text. I do not want to change that result here, because tests may rely on it while they wait for a list.

The markers stay as they are. `Text` gives "<no window>" for a missing control and `TipText` gives an empty string when no tip shows. `Cell` and `ColumnTitle` give "<no list>" when there is no list or no buffer. The null check of the list now comes before the loop, and the buffer check moves inside it, because each round has its own buffer. `ColumnTitle` still gives "<no column>" when `LVM_GETCOLUMNW` fails.

The remote block has to be created inside the loop, since its size depends on the round. Its destructor runs at the end of each round, so the smaller block is released before the larger one is requested. The request structure must also be rebuilt every time, because `pszText` points into the new block and `cchTextMax` must match its size. Each round reads the text afresh, so a text that changes between rounds gives the newer content and not a mixture of both.

The cost for ordinary use barely changes. A short cell still takes one allocation, one message and one read with a first size of 1024 characters, which matters because the monitor benchmark reads cells row by row. A short title still starts at 256 characters. The only difference for a short tip is a larger buffer in the test process. Callers see a different value only where the old one was incomplete.

A test should pin down the boundary as well as the long case. `SetCell` can write texts of 1022, 1023, 1024 and 3000 characters into a cell, and `Cell` should return each of them completely. The two shorter ones already work today, while the two longer ones come back with 1023 characters. An edit box filled with more than 4095 characters would do the same for `Text`, provided that its own typing limit allows that many, which still has to be checked. A missing column should still read as "<no column>".

@@ -4,9 +4,10 @@
  * both result lists to fill. Controls are found by the control id worked out from their table
  * position, together with a window property the program sets. List-view and tab messages that
  * carry pointers go through memory allocated inside the program, because a pointer only has
- * meaning there. Each input step ends in Settle, which waits for a sentinel key to be taken, then
- * for WM_NULL and input idle. Close ends the program and clears the window, so later lookups
- * return null.
+ * meaning there. Window, cell and column texts come back whole: when a text fills the buffer, it is
+ * read again into one twice as large. Each input step ends in Settle, which waits for a sentinel
+ * key to be taken, then for WM_NULL and input idle. Close ends the program and clears the window,
+ * so later lookups return null.
  */
 #include "tests/win/toolbox/toolbox_driver.h"
 
@@ -82,6 +83,18 @@
     return TRUE;
 }
 
+// The sizes, in characters, that the text readers try first. They hold the usual texts, so a second
+// round is rare.
+constexpr size_t kFirstWindowChars = 4096;
+constexpr size_t kFirstCellChars = 1024;
+constexpr size_t kFirstTitleChars = 256;
+
+// Whether a text read into a buffer of `chars` characters may be only the start of a longer one.
+// The text messages cut silently to chars - 1 characters and a NUL. A text of exactly that length
+// looks the same as a cut one, so it counts as cut too. For example, with 1024 characters, a text
+// of 1022 is whole and one of 1023 is read again.
+bool MayBeCut(const std::wstring& text, size_t chars) { return text.size() + 1 >= chars; }
+
 // A block of memory inside the program, for list-view messages that carry pointers.
 class RemoteBuffer {
 public:
@@ -121,6 +134,19 @@
     HANDLE process_;
     void* p_;
 };
+
+// The whole text of a window of the program, however long it is. WM_GETTEXT is carried across
+// processes by the system, so the buffer can be in this process.
+std::wstring WholeWindowText(HWND hwnd) {
+    for (size_t chars = kFirstWindowChars;; chars *= 2) {
+        // The string starts as NULs only. A send that fails leaves it so, which reads as an empty
+        // text and ends the loop.
+        std::wstring text(chars, L'\0');
+        SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(chars), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(wcsnlen(text.c_str(), chars));
+        if (!MayBeCut(text, chars)) return text;
+    }
+}
 
 }  // namespace
 
@@ -427,10 +453,7 @@
 std::string Toolbox::TipText() const {
     HWND tip = ShownTip();
     if (!tip) return "";
-    wchar_t buffer[2048] = {};
-    // WM_GETTEXT is carried across processes by the system. At most 2047 characters are read.
-    SendMessageW(tip, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    return Gbk(buffer);
+    return Gbk(WholeWindowText(tip));
 }
 
 std::string Toolbox::Text(rt::AnyUnit unit) const {
@@ -438,9 +461,7 @@
     // The marker makes a missing control visible in a failure message rather than reading as empty
     // text.
     if (!h) return "<no window>";
-    wchar_t buffer[4096] = {};
-    SendMessageW(h, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    return Gbk(buffer);
+    return Gbk(WholeWindowText(h));
 }
 
 HWND Toolbox::Focus() const {
@@ -465,20 +486,23 @@
 
 std::string Toolbox::Cell(rt::AnyUnit listView, int row, int column) const {
     HWND h = Handle(listView);
-    constexpr size_t kChars = 1024;
-    // The text buffer follows the LVITEMW in the same block, and pszText points into the program's
-    // memory there.
-    RemoteBuffer buffer(remote_, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-    if (!h || !buffer.ok()) return "<no list>";
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof(LVITEMW)));
-    item.cchTextMax = kChars;
-    buffer.Put(0, item);
-    SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.at(0)));
-    // The result of the send is not checked. Committed memory starts zeroed, so a failed read
-    // gives empty text.
-    return Gbk(buffer.GetText(sizeof(LVITEMW), kChars));
+    if (!h) return "<no list>";
+    for (size_t chars = kFirstCellChars;; chars *= 2) {
+        // The text buffer follows the LVITEMW in the same block, and pszText points into the
+        // program's memory there. Each round has its own block, released before the next.
+        RemoteBuffer buffer(remote_, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+        if (!buffer.ok()) return "<no list>";
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof(LVITEMW)));
+        item.cchTextMax = static_cast<int>(chars);
+        buffer.Put(0, item);
+        SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.at(0)));
+        // The result of the send is not checked. Committed memory starts zeroed, so a failed read
+        // gives empty text, which also ends the loop.
+        const std::wstring text = buffer.GetText(sizeof(LVITEMW), chars);
+        if (!MayBeCut(text, chars)) return Gbk(text);
+    }
 }
 
 int Toolbox::Lamp(rt::AnyUnit listView, int row) const {
@@ -526,17 +550,21 @@
 
 std::wstring Toolbox::ColumnTitle(rt::AnyUnit listView, int column) const {
     HWND h = Handle(listView);
-    constexpr size_t kChars = 256;
-    RemoteBuffer buffer(remote_, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
-    if (!h || !buffer.ok()) return L"<no list>";
-    LVCOLUMNW c = {};
-    c.mask = LVCF_TEXT;
-    c.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof(LVCOLUMNW)));
-    c.cchTextMax = kChars;
-    buffer.Put(0, c);
-    if (!SendMessageW(h, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(buffer.at(0))))
-        return L"<no column>";
-    return buffer.GetText(sizeof(LVCOLUMNW), kChars);
+    if (!h) return L"<no list>";
+    for (size_t chars = kFirstTitleChars;; chars *= 2) {
+        // Laid out as in Cell: the LVCOLUMNW, then its text.
+        RemoteBuffer buffer(remote_, sizeof(LVCOLUMNW) + chars * sizeof(wchar_t));
+        if (!buffer.ok()) return L"<no list>";
+        LVCOLUMNW c = {};
+        c.mask = LVCF_TEXT;
+        c.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof(LVCOLUMNW)));
+        c.cchTextMax = static_cast<int>(chars);
+        buffer.Put(0, c);
+        if (!SendMessageW(h, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(buffer.at(0))))
+            return L"<no column>";
+        const std::wstring title = buffer.GetText(sizeof(LVCOLUMNW), chars);
+        if (!MayBeCut(title, chars)) return title;
+    }
 }
 
 MessageBoxSeen Toolbox::AnswerMessageBox(DWORD timeoutMs) {
